The toolkit tests record what ran as bare numbers, and a message word looks the same there as a subclass id. The checks therefore cannot tell which window received a message, which message it was, or whether its second parameter arrived. Nor do they notice whether a subclass gets its new data, and the older hook records only a sum. Make the recorded steps say who ran and with which parameters, and check them in the tests for subclasses, posted messages, hooks and destroyed windows. Also cover a message that the dialog procedure leaves unhandled. Failures should print readably.

The tests share one global vector, seen, whose elements are plain uintptr_t values. The function note, which serves as behaviour for both the dialog and the control, appends only the word of the message. The subclass template appends only its id. The two hooks append numbers computed from their arguments. Every check of order then compares a list of integers whose meaning depends on the position in the list.

The first weakness is ambiguity. In ElementsAre(2, 1, 3, 1, 4) the values 2, 1 and the second 1 are subclass ids, while 3 and 4 are words. Nothing in the list says so, and a reader has to reconstruct it from the calls above. The test avoids confusion only because it happens to choose words that differ from the ids.

The second weakness is that real errors would go unnoticed. note ignores its window, message and last parameter. In the test of posted messages, word 1 goes to the control and word 3 to the dialog, and the check is ElementsAre(1, 3). If the dispatch handed the first message to the dialog, note would still append 1 and the check would still pass. A message number changed on the way would be missed in the same manner.

The subclass test has a third gap. It calls SetWindowSubclass(control, subclass<10>, 1, 5) with the comment "new data, same place in the order", but the template leaves its refData parameter unnamed and drops it. The order is checked and the new data is not, so a toolkit that kept the old 0 would pass. That is half of what the comment promises.

The hooks have a similar problem. The older one appends key + flags + code, so key 4 with flags 10 gives 14, and so would key 10 with flags 4. The newer one appends 100 + key and leaves the flags out. The checks of the return values make up for some of this, but the record itself cannot show that each argument arrives in its own place.

I want one record per procedure that runs, holding its kind, the window, the message, both parameters and, for a subclass, its id and data. A small struct called Step with an enum class Runner expresses this directly. seen stays a single vector, because the order between subclasses and the window's behaviour is exactly what the tests are about. Separate vectors per kind would lose that order. Encoding more facts into one integer, as the 100 + key of the newer hook does, would only extend the present trouble.

A hook has no window and no message. I store null for the window, the code in message, the key in word and the flags in value, and I say so in the comments on the members. A second struct for hooks would be stricter, but it would need a second vector and a second comparison for the sake of one test. The id and data members default to 0, so a step that is not a subclass can leave them out.

gmock needs operator== to compare the elements, and without a printer it would show a struct as raw bytes. I therefore write the comparison with std::tie over all seven members, and a PrintTo that gives the runner's name followed by the values. I avoid a defaulted comparison because it would require C++20, and I would rather not depend on that here. The two functions need the headers ostream and tuple.

With the record in place, the arguments should be distinguishable too. The present calls pass 0 as the last parameter of nearly every message, and a lost parameter would most likely look like 0 as well. I send WM_CHAR with 3 and 30, then with 4 and 40, and I give subclass 2 the data 6. For the first message seen currently gains 2, 1, 3. Under the new code it gains a subclass step with id 2 and data 6, a subclass step with id 1 and data 5, and a window step, all three carrying the control, WM_CHAR, 3 and 30. The answer stays 111, because neither the data nor the last parameter enters it.

The dialog procedure in the same test currently leaves no trace, and its contract is covered only in part. Word 1 is answered with 42, and word 0 destroys the dialog. No case has the procedure return 0 while the dialog lives on, although the header for windows states that 0 means not handled and the behaviour gets what no procedure has handled. I add word 2 for this: the procedure answers 0, note runs next, and SendMessage gives 1. I clear seen before this part, so that the second list stands alone.

The resulting list for the dialog has five steps: the procedure with word 1, the procedure with word 2, the window with word 2, the window with TKM_SHOW, and the procedure with word 0. This also pins down two negatives more firmly. The procedure does not get TKM_SHOW, which agrees with the rule that it never gets the TKM_ messages. The behaviour does not run after the procedure has destroyed the dialog, so no window step follows the last one.

For posted messages I write out the two posts to the control instead of looping, since each now has its own last parameter, and I send the dialog WM_CHAR so that the message number matters. Before the first dispatch seen must be empty, because a posted message waits to be delivered. After the dispatches there must be exactly two steps: the control with WM_COMMAND, 1 and 10, and the dialog with WM_CHAR, 3 and 30. The control has been destroyed by then, but the comparison looks only at the pointer value and does not follow it, just as the existing IsWindow checks are handed a destroyed window.

For key 4 with flags 10 the hook test currently records 104 and 14. It will record a newerHook step and an olderHook step, each with code 0, key 4 and flags 10. Key 5 with flags 20 gives the corresponding pair. I then clear seen and check at the end that the remaining calls ran a hook exactly once. That is the event with key 5 while only the older hook is installed. Calling past the older hook, calling past the removed one and sending a key with no hook left must leave no step.

The test of things that are not there gets one more check, that seen is empty at its end. The zero answers already suggest that nothing ran, but PostMessage, SetWindowSubclass and RemoveWindowSubclass return nothing, so an empty record is the more direct statement. All existing return value checks remain, and the expected lists become stricter. The new expectations rest on the comments in the toolkit's headers and on the results that the tests already require, apart from the updated subclass data, which rests on the comment in this test. I consider that comment a sufficient statement of intent.

@@ -1,26 +1,57 @@
 // Windows as records, linked without the code that shows them.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "ui/toolkit/DialogTemplate.h"
 #include "ui/toolkit/WindowRecord.h"
 
 namespace {
 
 using testing::ElementsAre;
-
-// Every window's behaviour and every subclass append to seen, so a test can check the order in
-// which they ran.
-std::vector<uintptr_t> seen; // word of each message that reached the window, or a subclass's id
+using testing::IsEmpty;
+
+enum class Runner { window, dialogProc, subclass, olderHook, newerHook };
+
+// One procedure that ran, and what it was given.
+struct Step {
+  Runner runner;
+  Window window;              // null for a hook
+  uint32_t message;           // a hook's code
+  uintptr_t word;             // a hook's key
+  intptr_t value;             // a hook's flags
+  uintptr_t id = 0, data = 0; // of a subclass
+};
+
+bool operator==(const Step& a, const Step& b) {
+  const auto parts = [](const Step& s) {
+    return std::tie(s.runner, s.window, s.message, s.word, s.value, s.id, s.data);
+  };
+  return parts(a) == parts(b);
+}
+
+// Makes a failed check readable.
+void PrintTo(const Step& s, std::ostream* out) {
+  constexpr const char* names[] = {"window", "dialogProc", "subclass", "olderHook", "newerHook"};
+  *out << names[int(s.runner)] << " on " << s.window << ": message " << s.message << ", word "
+       << s.word << ", value " << s.value << ", id " << s.id << ", data " << s.data;
+}
+
+// The procedures below append to seen, so a test can check which of them ran, in which order and
+// with which parameters.
+std::vector<Step> seen;
 
 template <int result>
-intptr_t subclass(Window w, uint32_t m, uintptr_t word, intptr_t value, uintptr_t id, uintptr_t) {
-  seen.push_back(id);
+intptr_t subclass(Window w, uint32_t m, uintptr_t word, intptr_t value, uintptr_t id,
+                  uintptr_t data) {
+  seen.push_back({Runner::subclass, w, m, word, value, id, data});
   return result + DefSubclassProc(w, m, word, value);
 }
 
 struct Toolkit : testing::Test {
-  static intptr_t note(Window, uint32_t, uintptr_t word, intptr_t) {
-    seen.push_back(word);
+  static intptr_t note(Window w, uint32_t m, uintptr_t word, intptr_t value) {
+    seen.push_back({Runner::window, w, m, word, value});
     return 1;
   }
   // The dialog and its control, id 7, both answer through note.
@@ -32,62 +63,80 @@
 
 TEST_F(Toolkit, SubclassesAndProceduresSeeMessagesBeforeTheWindow) {
   SetWindowSubclass(control, subclass<10>, 1, 0);
-  // The subclass added later runs first, which is why seen begins with 2 and then 1.
-  SetWindowSubclass(control, subclass<100>, 2, 0);
+  // The subclass added later runs first, which is why seen begins with id 2 and then id 1.
+  SetWindowSubclass(control, subclass<100>, 2, 6);
   SetWindowSubclass(control, subclass<10>, 1, 5); // new data, same place in the order
-  EXPECT_EQ(SendMessage(control, WM_CHAR, 3, 0), 111);
+  EXPECT_EQ(SendMessage(control, WM_CHAR, 3, 30), 111);
   // Removal needs both the procedure and the id to match.
   RemoveWindowSubclass(control, subclass<10>, 2); // no such pair
   RemoveWindowSubclass(control, subclass<100>, 2);
-  // Only subclass 10 is left, so the answer is 10 + 1 and seen gains 1 and then 4.
-  EXPECT_EQ(SendDlgItemMessage(dialog, 7, WM_CHAR, 4, 0), 11);
-  EXPECT_THAT(seen, ElementsAre(2, 1, 3, 1, 4));
-  // Word 1 answers 42, and word 0 destroys the dialog.
-  dialog->dialogProc = [](Window w, uint32_t, uintptr_t word, intptr_t) -> intptr_t {
+  // Only the subclass with id 1 is left, so the answer is 10 + 1.
+  EXPECT_EQ(SendDlgItemMessage(dialog, 7, WM_CHAR, 4, 40), 11);
+  EXPECT_THAT(seen, ElementsAre(Step{Runner::subclass, control, WM_CHAR, 3, 30, 2, 6},
+                                Step{Runner::subclass, control, WM_CHAR, 3, 30, 1, 5},
+                                Step{Runner::window, control, WM_CHAR, 3, 30},
+                                Step{Runner::subclass, control, WM_CHAR, 4, 40, 1, 5},
+                                Step{Runner::window, control, WM_CHAR, 4, 40}));
+  seen.clear();
+  // Word 1 answers 42, word 0 destroys the dialog, and any other word is left unhandled.
+  dialog->dialogProc = [](Window w, uint32_t m, uintptr_t word, intptr_t value) -> intptr_t {
+    seen.push_back({Runner::dialogProc, w, m, word, value});
     if (word == 0)
       DestroyWindow(w);
     return word == 1 ? 42 : 0;
   };
   EXPECT_EQ(SendMessage(dialog, WM_COMMAND, 1, 0), 42);
-  EXPECT_EQ(SendMessage(dialog, TKM_SHOW, 1, 0), 1);   // not handled by the procedure
+  EXPECT_EQ(SendMessage(dialog, WM_COMMAND, 2, 20), 1); // unhandled, so the window answers
+  EXPECT_EQ(SendMessage(dialog, TKM_SHOW, 1, 0), 1);    // the procedure does not get it
   // The procedure destroys the dialog and answers 0, and the control goes with it.
   EXPECT_EQ(SendMessage(dialog, WM_COMMAND, 0, 0), 0); // destroyed, with its control
   EXPECT_FALSE(IsWindow(dialog) || IsWindow(control));
+  // The destroyed dialog's own behaviour does not run after the procedure.
+  EXPECT_THAT(seen, ElementsAre(Step{Runner::dialogProc, dialog, WM_COMMAND, 1, 0},
+                                Step{Runner::dialogProc, dialog, WM_COMMAND, 2, 20},
+                                Step{Runner::window, dialog, WM_COMMAND, 2, 20},
+                                Step{Runner::window, dialog, TKM_SHOW, 1, 0},
+                                Step{Runner::dialogProc, dialog, WM_COMMAND, 0, 0}));
 }
 
 TEST_F(Toolkit, PostedMessagesKeepTheirOrderAndGoWithTheirWindow) {
   // Words 1 and 2 go to the control, 3 to the dialog and 4 to no window.
-  for (uintptr_t word : {1, 2})
-    PostMessage(control, WM_COMMAND, word, 0);
-  PostMessage(dialog, WM_COMMAND, 3, 0);
-  PostMessage(nullptr, WM_COMMAND, 4, 0);
+  PostMessage(control, WM_COMMAND, 1, 10);
+  PostMessage(control, WM_COMMAND, 2, 20);
+  PostMessage(dialog, WM_CHAR, 3, 30);
+  PostMessage(nullptr, WM_COMMAND, 4, 40);
+  EXPECT_THAT(seen, IsEmpty()); // posted, but not delivered yet
   EXPECT_TRUE(DispatchPostedMessage());
   // The control's pending message 2 is dropped with it. The third dispatch finds nothing, so word
   // 4 reaches nothing either.
   DestroyWindow(control);
   EXPECT_TRUE(DispatchPostedMessage());
   EXPECT_FALSE(DispatchPostedMessage());
-  EXPECT_THAT(seen, ElementsAre(1, 3));
+  EXPECT_THAT(seen, ElementsAre(Step{Runner::window, control, WM_COMMAND, 1, 10},
+                                Step{Runner::window, dialog, WM_CHAR, 3, 30}));
   EXPECT_EQ(GetDlgItem(dialog, 7), nullptr);
 }
 
 TEST_F(Toolkit, HooksSeeKeysNewestFirst) {
   // Static, so that the captureless lambda can pass it to CallNextHookEx.
   static Hook newer;
-  // Records key + flags + code and accepts only key 5.
+  // Accepts only key 5.
   const Hook older = SetWindowsHookEx([](int code, uintptr_t key, intptr_t flags) -> intptr_t {
-    seen.push_back(key + uintptr_t(flags) + uintptr_t(code));
+    seen.push_back({Runner::olderHook, nullptr, uint32_t(code), key, flags});
     return key == 5;
   });
   newer = SetWindowsHookEx([](int code, uintptr_t key, intptr_t flags) {
-    seen.push_back(100 + key);
+    seen.push_back({Runner::newerHook, nullptr, uint32_t(code), key, flags});
     return CallNextHookEx(newer, code, key, flags);
   });
-  // The newer hook runs first and passes the key on. For example, key 4 with flags 10 records 104
-  // and then 14, and the older hook answers false.
+  // The newer hook runs first and passes the key on, and the older hook's answer decides.
   EXPECT_FALSE(CallKeyboardHooks(4, 10));
   EXPECT_TRUE(CallKeyboardHooks(5, 20));
-  EXPECT_THAT(seen, ElementsAre(104, 14, 105, 25));
+  EXPECT_THAT(seen, ElementsAre(Step{Runner::newerHook, nullptr, 0, 4, 10},
+                                Step{Runner::olderHook, nullptr, 0, 4, 10},
+                                Step{Runner::newerHook, nullptr, 0, 5, 20},
+                                Step{Runner::olderHook, nullptr, 0, 5, 20}));
+  seen.clear();
   EXPECT_EQ(CallNextHookEx(older, 0, 5, 0), 0); // there is no older one
   UnhookWindowsHookEx(newer);
   // After unhooking, calling past newer gives 0, and the older hook alone still accepts key 5.
@@ -95,6 +144,8 @@
   EXPECT_TRUE(CallKeyboardHooks(5, 0));
   UnhookWindowsHookEx(older);
   EXPECT_FALSE(CallKeyboardHooks(5, 0));
+  // Since the clearing, a hook ran only for the key sent while the older one was left alone.
+  EXPECT_THAT(seen, ElementsAre(Step{Runner::olderHook, nullptr, 0, 5, 0}));
 }
 
 // A bitmap can be drawn into only while it is selected, and goes to the window as a whole.
@@ -159,6 +210,7 @@
                               GetSystemMetrics(SM_CYCAPTION),
                               GetClientRectOnScreen(GetDesktopWindow()).right};
   EXPECT_THAT(answers, testing::Each(0));
+  EXPECT_THAT(seen, IsEmpty()); // neither a behaviour nor the subclass ran
 }
 
 } // namespace
